The converter tests spot-check a few codes per table, so a wrong entry between the tested ones goes unnoticed. The engine-to-client direction of the 0-to-1 text family has no check here. Please pin each art type mask bit on its own, the remaining named attribute and expand bits, combined attribute, expand, transform and hit bits, the codes next to the paint orders, and reference points 2 to 9. The 0-to-1 to 0-to-4 text families should be checked value by value in both directions. The existing expectations must all stay.

The converters are tables, and a table fails one row at a time. The present text engine checks mostly touch the ends of a family. For the 0-to-3 family they ask only that `ate0to3ToCore10s(3)` gives 40 and that `core10sToAte0to3(40)` gives 3. The 0-to-4 family is checked only at 4 and 50. A swapped or missing middle row passes unnoticed, and a mistyped middle row is the most ordinary mistake in this kind of code.

There is also a plain hole. `core10sToAte0to1` is checked at 10, 20 and 30, but its counterpart `ate0to1ToCore10s` has no check among these lines, although the converter header declares it. The inverse already sends 20 to 1 and 10 to 0, so the forward direction has to give 20 for 1 and 10 for 0. I pin exactly those two values.

For the families I want one small helper instead of several near-identical lines per family. `expectFamily` takes both converters and the list of client codes, where the position in the list is the engine value. It checks both directions for each entry. `SCOPED_TRACE` puts the family name into a failure, and the messages name the engine value or the client code, so a broken row can be found without a debugger.

An alternative is a pure round trip, which converts a value and converts it back. I reject it for these families because two tables that are wrong in the same way still cancel out. If 1 and 2 were swapped in both directions of the 0-to-3 family, the round trip would pass. With the list 10, 20, 30, 40 written out, `ate0to3ToCore10s(1)` must give 20, and a result of 30 fails.

Here is how that plays out for one input. Suppose `ate0to3ToCore10s(1)` wrongly returned 10. Under the present lines nothing calls that converter with 1, so the test stays green. Under the new lines the same call is compared with 20 and fails with the trace "0 to 3 in tens" and the message "engine value 1". With a correct table, both the old and the new lines pass.

The helper replaces existing checks, so I have to make sure that none of them disappears. The old values 0 and 2 of the hundreds family, 0 of the tens family and the ends of the longer families all sit in the lists. The old out-of-range input 7 stays in the loop that expects 100 from `ate0to2ToCore100s` and 0 from `ate0to2ToCore10s`. I add -1 and 3 there, because those are the nearest values on each side.

The 0-to-3 and 0-to-4 families get the same treatment at -1 and at their first value above the range. The comment above these checks already says that out-of-range input gives 0 in the tens families. For `ate0to1ToCore10s` I pin only the two valid inputs, since the checks I am extending say nothing specific about its behaviour outside them. The 0-to-6 scale stays with its known points: I add 6 giving 300 and 200 giving 3, and I do not guess the codes in between.

For the art type mask, the present check on -2 lists ten host codes at once. That proves the set and its order, but not which bit produces which code. I therefore walk bits 0 to 30 one at a time. Bit 5, mask 0x20, must give a list holding just 10, and bit 11 must give an empty list, which agrees with the existing check on 0x800. Bit 31 stays out of the loop so that the shift never reaches the sign bit.

I also check the mask 0x7FF, which is all eleven mapped bits together. It must list all eleven codes in order. This differs from -1, which is passed through as a single -1, so it shows that setting every mapped bit does not trigger the special case.

Attributes need both single bits and combinations. The named table stops at `ArtAttribute400`, so I add the other named values and `ArtAttributeNone`. For combinations, 0xFFF must become 0x51E3F, and 0x1FFF must give the same from `artAttributesToHost`, because 0x1000 lies beyond that converter. `artMatchAttributesToHost` does know 0x1000 and maps it to 0x40, so it gives 0x51E7F for 0x1FFF.

Inside the row loop I add a complementary check for the matching converter: all twenty client bits except one must give all twenty host bits except the paired one. The check on 0xFFFFF alone cannot catch a converter that sets a host bit from two client bits, because the union looks the same. Clearing one client bit at a time exposes that, and it reuses the rows that are already there.

For the option converters I follow the same idea. The low expand bits are checked singly by name, then 0x3FF must give 0x1C07F, which is 0x7F plus the three moved bits. Adding 0x400 changes nothing. For transforms, the existing checks fix 0x8, 0x10 and the pair 0x1 with 0x80, so I only combine those. Client 0x18 gives 0x408, which matters because client 0x8 and host 0x8 mean different options, and a converter that rewrites its input in place could confuse them.

Hit requests have five low named bits, which makes 32 combinations, few enough to test them all. Each one must pass unchanged in both directions, and adding the unnamed 0x20 must not alter the result. From the host side I also add `HitGuides` to each combination and expect it to be kept. I leave that part to the one direction, because the neighbouring checks show guides only through `hitTypeFromHost`.

The last two are ordinary table edges. Paint orders gain 99, 101, 109, 149 and 151, which must fall back to 5, so rounding to the nearest ten would be caught. They also gain 1 and 6, so a host order passed by mistake is not taken as a client order. Reference points go from three samples to the whole run of 2 to 9. All of this stays within the test, and the converters themselves keep their behaviour.

@@ -10,6 +10,19 @@
 namespace messagesTest_converters {
 
 using namespace qor::core;
+
+using Converter = int32_t (*)(int32_t);
+
+// Checks a text engine family in both directions; codes holds the client code of each engine value,
+// counted from 0.
+static void expectFamily(const char* family, Converter toCore, Converter toAte, const std::vector<int32_t>& codes)
+{
+  SCOPED_TRACE(family);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(toCore(int32_t(i)), codes[i]) << "engine value " << i;
+    EXPECT_EQ(toAte(codes[i]), int32_t(i)) << "client code " << codes[i];
+  }
+}
 
 TEST(EnumConverters, ArtTypes)
 {
@@ -28,6 +41,16 @@
   EXPECT_TRUE(artTypeMaskToHostList(0).empty());
   EXPECT_EQ(artTypeMaskToHostList(-1), (std::vector<int32_t>{-1}));
   EXPECT_EQ(artTypeMaskToHostList(-2), (std::vector<int32_t>{2, 3, 7, 9, 10, 11, 12, 13, 14, 15}));
+  // On their own, bits 0 to 10 list one host code each and bits 11 to 30 list nothing.
+  const std::vector<int32_t> hostTypes = {1, 2, 3, 7, 9, 10, 11, 12, 13, 14, 15};
+  for (size_t bit = 0; bit < 31; ++bit) {
+    std::vector<int32_t> expected;
+    if (bit < hostTypes.size())
+      expected.push_back(hostTypes[bit]);
+    EXPECT_EQ(artTypeMaskToHostList(int32_t(1) << bit), expected) << "bit " << bit;
+  }
+  // Unlike -1, the eleven mapped bits together are listed code by code.
+  EXPECT_EQ(artTypeMaskToHostList(0x7FF), hostTypes);
 }
 
 TEST(EnumConverters, AttributeBits)
@@ -40,6 +63,10 @@
   // The twenty rows are a permutation of the lowest twenty bits.
   EXPECT_EQ(artMatchAttributesToHost(0xFFFFF), 0xFFFFF);
   EXPECT_EQ(artMatchAttributesToHost(0x400), 0x40000);
+  // The twelve plain bits together; 0x1000 on top of them adds 0x40 for the matching converter only.
+  EXPECT_EQ(artAttributesToHost(0xFFF), 0x51E3F);
+  EXPECT_EQ(artAttributesToHost(0x1FFF), 0x51E3F);
+  EXPECT_EQ(artMatchAttributesToHost(0x1FFF), 0x51E7F);
 }
 
 TEST(EnumConverters, NamedOptionBitsBecomeTheHostsBits)
@@ -52,7 +79,10 @@
   } attributes[] = {{ArtAttributeSelected, 0x1, "selected"},       {ArtAttributeFullySelected, 0x8, "fully selected"},
                     {ArtAttributeLocked, 0x2, "locked"},           {ArtAttributeHidden, 0x4, "hidden"},
                     {ArtAttributeClipMask, 0x1000, "clipping mask"}, {ArtAttribute80, 0x10000, "0x80"},
-                    {ArtAttribute400, 0x40000, "0x400"}};
+                    {ArtAttribute400, 0x40000, "0x400"},           {ArtAttribute10, 0x10, "0x10"},
+                    {ArtAttribute20, 0x20, "0x20"},                {ArtAttribute100, 0x200, "0x100"},
+                    {ArtAttribute200, 0x400, "0x200"},             {ArtAttribute800, 0x800, "0x800"},
+                    {ArtAttributeNone, 0, "none"}};
   for (const auto& a : attributes)
     EXPECT_EQ(artAttributesToHost(a.client), a.host) << a.what;
   EXPECT_EQ(artAttributesToHost(ArtAttributeSelected | ArtAttributeFullySelected), 0x9) << "the select mask";
@@ -64,11 +94,22 @@
   EXPECT_EQ(expandOptionsToHost(ExpandOption100), 0x8000);
   EXPECT_EQ(expandOptionsToHost(ExpandOption200), 0x10000);
   EXPECT_EQ(expandOptionsToHost(ExpandOptions(0x400)), 0) << "other bits dropped";
+  for (ExpandOptions low : {ExpandNone, ExpandOption1, ExpandOption2, ExpandOption4, ExpandOption8, ExpandOption10,
+                            ExpandOption20, ExpandOption40})
+    EXPECT_EQ(expandOptionsToHost(low), int32_t(low)) << "low bit unchanged";
+  // All ten named bits together, without and with an unnamed one.
+  EXPECT_EQ(expandOptionsToHost(ExpandOptions(0x3FF)), 0x1C07F);
+  EXPECT_EQ(expandOptionsToHost(ExpandOptions(0x7FF)), 0x1C07F);
 
   EXPECT_EQ(transformOptionsToHost(TransformOption8), 0x400);
   EXPECT_EQ(transformOptionsToHost(TransformOption10), 0x8);
   EXPECT_EQ(transformOptionsToHost(TransformOption1 | TransformOption80), 0x81);
   EXPECT_EQ(transformOptionsToHost(TransformOptions(0x100)), 0) << "other bits dropped";
+  // The client's 0x8 and the host's 0x8 are different options, so the two must not mix when combined.
+  EXPECT_EQ(transformOptionsToHost(TransformOption8 | TransformOption10), 0x408);
+  EXPECT_EQ(transformOptionsToHost(TransformOption1 | TransformOption8 | TransformOption10 | TransformOption80), 0x489);
+  EXPECT_EQ(transformOptionsToHost(TransformOption8 | TransformOptions(0x100)), 0x400) << "named bit kept";
+  EXPECT_EQ(transformOptionsToHost(TransformNone), 0);
 
   // The whole request values pass as they are; other requests keep only their named bits.
   for (HitRequest whole : {HitAllPoints, HitPointsAndSegments, HitAllButGuides, HitAll})
@@ -76,6 +117,14 @@
   EXPECT_EQ(hitTypeFromHost(HitAnchorPoints | HitGuides | HitRequest(0x20)), HitAnchorPoints | HitGuides);
   EXPECT_EQ(HitAllPoints, HitAnchorPoints | HitInHandles | HitOutHandles);
   EXPECT_EQ(HitPointsAndSegments, HitAnchorPoints | HitSegments);
+  // Every combination of the five low bits passes both ways, and the unnamed 0x20 never alters it.
+  for (int32_t bits = 0; bits <= 0x1F; ++bits) {
+    EXPECT_EQ(hitTypeFromHost(bits), bits);
+    EXPECT_EQ(hitTypeToHost(bits), bits);
+    EXPECT_EQ(hitTypeFromHost(bits | 0x20), bits);
+    EXPECT_EQ(hitTypeToHost(bits | 0x20), bits);
+    EXPECT_EQ(hitTypeFromHost(bits | int32_t(HitGuides)), bits | int32_t(HitGuides));
+  }
 }
 
 TEST(EnumConverters, HitTypesAndOrders)
@@ -89,13 +138,15 @@
   EXPECT_EQ(hitTypeToHost(7), 7);
   EXPECT_EQ(hitTypeToHost(0x3F), 0x1F);
   // 100 through 150 in steps of 10 give 1 through 6; every other value gives 5.
-  const int32_t orders[][2] = {{100, 1}, {110, 2}, {120, 3}, {130, 4}, {140, 5}, {150, 6}, {0, 5}, {160, 5}, {-1, 5}};
+  // That includes the neighbours of a code and the host's own 1 and 6.
+  const int32_t orders[][2] = {{100, 1}, {110, 2}, {120, 3}, {130, 4}, {140, 5}, {150, 6}, {0, 5}, {160, 5}, {-1, 5},
+                               {99, 5},  {101, 5}, {109, 5}, {149, 5}, {151, 5}, {1, 5},   {6, 5}};
   for (const auto& o : orders)
     EXPECT_EQ(paintOrderToHost(o[0]), o[1]) << o[0];
   // 2 to 9 pass; everything else is the top-left point.
   for (int32_t v : {1, 0, 10, -1, -2})
     EXPECT_EQ(refPointToImpl(v), 1) << v;
-  for (int32_t v : {2, 5, 9})
+  for (int32_t v : {2, 3, 4, 5, 6, 7, 8, 9})
     EXPECT_EQ(refPointToImpl(v), v);
 }
 
@@ -114,6 +165,8 @@
     // Only the first twelve rows exist for plain attributes; from 0x1000 upwards that converter
     // gives 0.
     EXPECT_EQ(artAttributesToHost(rows[i][0]), i < 12 ? rows[i][1] : 0) << std::hex << rows[i][0];
+    // With the other nineteen client bits set, only this row's host bit is missing.
+    EXPECT_EQ(artMatchAttributesToHost(0xFFFFF & ~rows[i][0]), 0xFFFFF & ~rows[i][1]) << std::hex << rows[i][0];
   }
   EXPECT_EQ(artMatchAttributesToHost(0x100000), 0) << "bits above the table are dropped";
 }
@@ -122,19 +175,20 @@
 {
   // The 0-to-2 family maps to 100, 110, 120, and out-of-range input gives 100. In the tens
   // families 0 maps to 10, and out-of-range input gives 0.
-  EXPECT_EQ(ate0to2ToCore100s(0), 100);
-  EXPECT_EQ(ate0to2ToCore100s(7), 100);
-  EXPECT_EQ(ate0to2ToCore100s(2), 120);
-  EXPECT_EQ(core100sToAte0to2(120), 2);
-  EXPECT_EQ(core100sToAte0to2(100), 0);
-  EXPECT_EQ(ate0to2ToCore10s(7), 0);
-  EXPECT_EQ(ate0to2ToCore10s(0), 10);
-  EXPECT_EQ(core10sToAte0to2(10), 0);
-  EXPECT_EQ(core10sToAte0to2(30), 2);
-  EXPECT_EQ(ate0to3ToCore10s(3), 40);
-  EXPECT_EQ(core10sToAte0to3(40), 3);
-  EXPECT_EQ(ate0to4ToCore10s(4), 50);
-  EXPECT_EQ(core10sToAte0to4(50), 4);
+  expectFamily("0 to 2 in hundreds", ate0to2ToCore100s, core100sToAte0to2, {100, 110, 120});
+  expectFamily("0 to 1 in tens", ate0to1ToCore10s, core10sToAte0to1, {10, 20});
+  expectFamily("0 to 2 in tens", ate0to2ToCore10s, core10sToAte0to2, {10, 20, 30});
+  expectFamily("0 to 3 in tens", ate0to3ToCore10s, core10sToAte0to3, {10, 20, 30, 40});
+  expectFamily("0 to 4 in tens", ate0to4ToCore10s, core10sToAte0to4, {10, 20, 30, 40, 50});
+  // Engine values just outside a family, and 7 as one further away.
+  for (int32_t v : {-1, 3, 7}) {
+    EXPECT_EQ(ate0to2ToCore100s(v), 100) << v;
+    EXPECT_EQ(ate0to2ToCore10s(v), 0) << v;
+  }
+  for (int32_t v : {-1, 4})
+    EXPECT_EQ(ate0to3ToCore10s(v), 0) << v;
+  for (int32_t v : {-1, 5})
+    EXPECT_EQ(ate0to4ToCore10s(v), 0) << v;
   EXPECT_EQ(core10sToAte0to1(10), 0);
   EXPECT_EQ(core10sToAte0to1(30), 0);
   // Only 20 maps to 1; 10 and 30 both give 0.
@@ -144,6 +198,8 @@
   EXPECT_EQ(ate0to6ToCore100to300(0), 100);
   EXPECT_EQ(core100to300ToAte0to6(300), 6);
   EXPECT_EQ(core100to300ToAte0to6(100), 0);
+  EXPECT_EQ(ate0to6ToCore100to300(6), 300);
+  EXPECT_EQ(core100to300ToAte0to6(200), 3);
 }
 
 } // namespace messagesTest_converters
